The autostart tests only try a config folder set through an absolute XDG_CONFIG_HOME. Nothing checks where the entry goes when that variable is unset or holds a relative path, although the documented rule then falls back to ~/.config. A mistake there would put the autostart file where no desktop looks for it. Please cover the absolute, unset and relative cases. The facility test also clears XDG_CONFIG_HOME when it finishes, and skips even that if an assertion stops it early. Tests should leave the environment variables they change as they found them, however they end.

The facility test points XDG_CONFIG_HOME at a `config` folder under its temporary `root` and expects the entry in `autostart` below it. That is one branch of the rule that `autostart_entry.h` states for `autostart_file`: the config folder is $XDG_CONFIG_HOME when it is an absolute path, else ~/.config. The `else` branch has no check. It matters because many desktops leave the variable unset, so the fallback is probably the path most users get.

The second weakness is how the test treats the environment. It calls `::setenv` near the top and `::unsetenv` near the end. If XDG_CONFIG_HOME is `/home/user/cfg` before the test, it is gone afterwards, because `::unsetenv` does not bring the old value back. Just before that call stands an `ASSERT_TRUE` on `disable`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `::unsetenv` never runs, and the variable keeps pointing into the temporary folder for whatever test runs next in the same process.

The two points belong together, because checking the fallback means changing XDG_CONFIG_HOME several times and HOME as well. HOME is used far more widely than XDG_CONFIG_HOME, so a test that lost it could disturb unrelated tests in the binary. I therefore want the restoring to be reliable before I add cases. A small class, `ScopedEnv`, does this: its constructor copies the current value into `old_` and assigns the new one, and its destructor assigns `old_` again. The value is a `std::optional<std::string>`, so an absent variable is an ordinary state both for the setting and for the restoring. Copying into a `std::string` also matters, since the pointer from `std::getenv` may not survive a later `::setenv`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the variables after an early return too, but the location cases need a different XDG_CONFIG_HOME on each pass of a loop, and a fixture acts only once per test. An object local to the loop body fits that directly, and the facility test can use the same class with a single declaration. I delete the copy operations, because two objects holding the same `old_` would restore the variable twice.

For the location I call `shell::autostart_file` directly and do not go through the facility. The header describes it as pure path logic, so no file has to be written and invented folders are safe to use. With HOME set to `/home/user` and XDG_CONFIG_HOME set to `/srv/config`, the identifier `org.example.app` must give `/srv/config/autostart/org.example.app.desktop`. With XDG_CONFIG_HOME unset, or set to `config` or `../config`, it must give `/home/user/.config/autostart/org.example.app.desktop`. Under the present tests, code that accepted `config` as it stands and answered `config/autostart/org.example.app.desktop` would go unnoticed; the new case fails on it.

One assumption is that the function takes `~` from HOME. The header only writes `~/.config`, but reading HOME is the usual meaning and most probably what the implementation does. The result is an optional path, so I assert that it is present before I dereference it, and I stream the config value into the message so that a failure says which case broke. I compare strings, not `path` objects, which keeps the failure output plain. I leave out the case where HOME itself is missing, because the header does not say what the answer is then.

In the facility test, `config_home` is declared before `app`, so it is destroyed after it. The handle's destructor joins its thread pools, which means the variable changes back only once those workers have finished. Today `::unsetenv` runs while `app` is still alive. The explicit `::unsetenv` is no longer needed, and the checks on `enable`, `disable` and `is_enabled` keep their expectations, since XDG_CONFIG_HOME has the same value throughout the body.

The final `fs::remove_all(root)` stays an ordinary statement, so a failed assertion can still leave a temporary folder behind. That is harmless by comparison: the folder name carries the process id, and the test clears `root` before it starts. The only other thing I need is the `<optional>` header, as the file now names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes/recording_app_handle.h"
@@ -13,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using facility_test::call;
+
+// Gives an environment variable a value (nullopt: unsets it) and puts back what was there
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     const std::pair<std::string, std::string> cases[] = {
@@ -40,10 +65,26 @@
     EXPECT_TRUE(shell::autostart_entry_enabled("[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n"));
 }
 
+TEST(AutostartEntry, FileIsUnderTheConfigHomeOnlyWhenThatIsAbsolute) {
+    const ScopedEnv home("HOME", "/home/user");
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/srv/config", "/srv/config/autostart/org.example.app.desktop"},
+        {std::nullopt, "/home/user/.config/autostart/org.example.app.desktop"},
+        {"config", "/home/user/.config/autostart/org.example.app.desktop"},
+        {"../config", "/home/user/.config/autostart/org.example.app.desktop"},
+    };
+    for (const auto& [config_home, path] : cases) {
+        const ScopedEnv config("XDG_CONFIG_HOME", config_home);
+        const auto file = shell::autostart_file("org.example.app");
+        ASSERT_TRUE(file) << config_home.value_or("(unset)");
+        EXPECT_EQ(file->string(), path) << config_home.value_or("(unset)");
+    }
+}
+
 TEST(AutostartFacility, EnableWritesTheEntryWithMinimizedAndDisableRemovesIt) {
     const auto root = fs::temp_directory_path() / ("autostart-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
     fakes::RecordingAppHandle app(root);
     auto autostart = shell::make_autostart_facility({"--minimized"});
     const auto file = root / "config" / "autostart" / "io.velmorian.test.desktop";
@@ -65,7 +106,6 @@
     EXPECT_EQ(*call(*autostart, app, "is_enabled"), false);
     ASSERT_TRUE(call(*autostart, app, "disable"));  // already off: still fine
     EXPECT_FALSE(call(*autostart, app, "toggle"));
-    ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
 }
 
